The output-flow tests check a caller who keeps reading, but not one who stops. Nothing pins down that a full line holds the rest, that a key typed meanwhile survives, or that the door's time slices alone send what is held once the caller reads again. Please cover these, with the full line tried on a socket and on a pty.

The existing checks also need firmer ground. The hang-up test passes even if the stream never ends, a failed key check can abort the whole test program, and collecting output that has already arrived can stall for five seconds.

These tests promise that holding output back stays invisible to the caller. In the places I am about to touch, the caller's end is always being read while a lot of output goes out: `ManySmallPiecesArriveWholeAndInOrder` starts a `Reader` before its first piece, and the key test starts a `drain` thread before its loop. The case where holding back matters most, a caller who has stopped reading, is not exercised there.

The program states the contract for that case. `sendString` never waits for room, `outputHeld` counts the bytes that are not on the line yet, and the line counts as full from `kLineFullBytes`, which is 16384. `LinuxLink::outputFd` gives the descriptor to poll for room while output is held, and -1 otherwise. The new expectations can rest on those statements without assuming anything about how the link buffers internally.

Before adding cases I want the helper underneath them to be sound. `Reader` starts with `want` at `SIZE_MAX`, and its thread compares `got.size()` with `want` only between polls of 5000 milliseconds. `all` stores the wanted size and joins. If the last byte has already been read by then, the thread is sitting in a poll that no further byte will end.

The many-pieces test shows this with its own numbers. It sends 20000 pieces of 12 bytes, which is 240000 bytes, and calls `flushAll` before `reader.all(expected.size())`. When the thread has collected all 240000 bytes before `want` changes, `all` returns the right string, but only after the poll times out, up to five seconds later. With a poll of 10 milliseconds and a fresh look at `want` after each one, the same call returns within about one short poll.

I still want a silent line to end the thread after five seconds, because a broken link must not hang the test. So the thread remembers when it last received something and gives up once more than five seconds have passed since then. A wake-up pipe would remove even the 10 milliseconds, but it would add two descriptors and another failure path to a test helper, for a delay nobody will notice.

The second weakness is in the hang-up test. It expects `reader.all(SIZE_MAX)` to equal "third fourth" and adds the message "then the end of the stream". However, `run` returns in the same way on a timeout, a read error and a real end. If `setDtr(0)` sent both strings and left the socket open, the present check would wait five seconds and pass. I record in `ended` whether `read` returned 0 and check that separately, so the same behaviour gives "third fourth" with `ended` false, and the test fails.

That check is stricter than anything tested today, so I have to ask whether the program meets it. The message already names the end of the stream as the expected result, and the link treats dropping DTR as hanging up. I take it that the link really ends a socket there. The descriptor held by the test's own `SocketPair` does not excuse it, because the caller's end should still see the end of the stream.

The third weakness is the raw `std::thread drain` in `AKeyAndAHangUpAreSeenWhileOutputFlows`. Two `ASSERT` checks run while it is joinable. If the key is never seen, `ASSERT_TRUE(seen)` returns from the test, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests go down with it. `Reader` already joins in its destructor, so I use it here as well and give it a `stop` flag so that an early return does not have to wait for silence. It keeps the bytes that `drain` threw away, which is acceptable for a loop bounded by a five-second deadline.

For the new case I need a line of either kind. The many-pieces test opens its pty or socket pair by hand and closes both descriptors at the bottom of the loop body. A second test would have to copy that block, so I move it into a small `Line` type that closes both ends in its destructor. A constructor cannot use `ASSERT`, so it uses `EXPECT`, as `SocketPair` does, and each test then asserts that the door's descriptor is valid. A failed open therefore still stops the test, as it does now.

Declaration order matters with these objects. The line comes first, then the link, then the reader. Destruction runs in reverse: the reading thread is joined, the link goes, and only then are the descriptors closed. That matches the present sequence, where the inner scope ends before the two `::close` calls.

To reach the full state I send numbered pieces until `lineFull` says so, rather than a fixed amount, because the kernel's own buffers differ between a socket and a pty. Whatever the kernel takes first, 1365 held pieces are 16380 bytes and not yet full, while 1366 are 16392 bytes and are. The loop is capped at a million pieces, so a link that never fills produces a failed expectation instead of an endless test. The numbers inside the pieces make a loss or a swap show up in the comparison.

The full-line test then types an `S` from the caller's end before anyone reads. Only after that does the reader start and `flushAll` run. I expect `outputHeld` to be 0, `outputFd` to be -1 again, every byte to arrive in order, and the `S` to be readable on the door's side through `readLink`, which waits for it for a bounded time. I do not check exactly when the link picks the key up, because the promise is only that it is not lost.

The door's idle loop deserves its own case, because `flushAll` hides who does the sending. The existing time-slice case sends "echo and more", which fits on the line at once, so one `releaseSlice` is enough. In the new case the line is full, a reader makes room, and the test calls only `releaseSlice`, one tick ahead each time, until nothing is held or 20 seconds have passed. If a slice returned without passing output on, `outputHeld` would stay above 0 and the check would say so.

I considered repeating the hang-up checks on a pty too. I leave them on the socket, because the end of a pty shows up differently to its other side: a read there can fail with an error instead of returning 0, and `ended` would be the wrong question to ask. The full line is the behaviour that both kinds share, so that is where trying both is worthwhile. The comment at the top gains the promise about a caller who stops reading, since the tests now hold the link to it.

@@ -1,7 +1,8 @@
 // Output that follows other output closely is held back and sent in larger
 // writes; these are the promises that keep that invisible to the caller:
 // nothing is lost or reordered, everything is out before the door waits,
-// closes or hangs up, and keys and hang-ups are still seen while it flows.
+// closes or hangs up, keys and hang-ups are still seen while it flows, and
+// a caller who stops reading only makes the rest wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,10 +33,38 @@
 // What is readable on `fd` right now, without waiting.
 std::string readNow(int fd) { return testing::readFor(fd, 0); }
 
+// A line of either kind that output is gathered on, a pty or a socket: the
+// door's end and the caller's, both closed when it goes.
+struct Line {
+  explicit Line(bool pty) {
+    if (pty) {
+      EXPECT_EQ(openpty(&caller, &door, nullptr, nullptr, nullptr), 0);
+    } else {
+      int sv[2] = {-1, -1};
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+      door = sv[0];
+      caller = sv[1];
+    }
+  }
+  ~Line() {
+    for (int f : {door, caller})
+      if (f >= 0) ::close(f);
+  }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  int door = -1;
+  int caller = -1;
+};
+
 // The caller's end, read on a thread of its own so the link never blocks.
+// The polls are short, so that what is asked of the thread after the last
+// byte came is still noticed at once; five silent seconds end it.
 struct Reader {
   explicit Reader(int fd) : fd(fd), thread([this] { run(); }) {}
-  ~Reader() { join(); }
+  ~Reader() {
+    stop = true;
+    join();
+  }
   void join() {
     if (thread.joinable()) thread.join();
   }
@@ -46,17 +75,29 @@
     return got;
   }
   void run() {
-    while (got.size() < want) {
+    auto heard = std::chrono::steady_clock::now();
+    while (!stop && got.size() < want) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) return;
+      const int ready = poll(&p, 1, 10);
+      if (ready < 0) return;
+      if (ready == 0) {
+        if (std::chrono::steady_clock::now() - heard > std::chrono::seconds(5)) return;
+        continue;
+      }
       char buf[4096];
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) {
+        ended = n == 0;
+        return;
+      }
       got.append(buf, static_cast<size_t>(n));
+      heard = std::chrono::steady_clock::now();
     }
   }
   int fd;
   std::atomic<size_t> want{SIZE_MAX};
+  std::atomic<bool> stop{false};
+  bool ended = false;  // the stream's end was read; look after all() or join()
   std::string got;
   std::thread thread;
 };
@@ -76,32 +117,54 @@
   return p;
 }
 
+// Sends pieces to a caller who reads nothing until the line is full;
+// answers all that was sent.
+std::string fillLine(LinuxLink& link) {
+  std::string sent;
+  for (int i = 0; !lineFull(link) && i < 1000000; ++i) {
+    link.sendString(piece(i));
+    sent += piece(i);
+  }
+  EXPECT_TRUE(lineFull(link)) << "after " << sent.size() << " bytes";
+  return sent;
+}
+
 TEST(LinuxLinkFlow, ManySmallPiecesArriveWholeAndInOrder) {
   for (const bool pty : {false, true}) {
     SCOPED_TRACE(pty ? "pty" : "socket");
-    int linkFd = -1, peer = -1;
-    if (pty) {
-      ASSERT_EQ(openpty(&peer, &linkFd, nullptr, nullptr, nullptr), 0);
-    } else {
-      int sv[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-      linkFd = sv[0];
-      peer = sv[1];
-    }
+    Line line(pty);
+    ASSERT_GE(line.door, 0);
+    LinuxLink link(line.door, line.door);
+    openOnStreams(link);  // a pty is made raw here, so every byte passes as it is
+    Reader reader(line.caller);
     std::string expected;
-    {
-      LinuxLink link(linkFd, linkFd);
-      openOnStreams(link);  // a pty is made raw here, so every byte passes as it is
-      Reader reader(peer);
-      for (int i = 0; i < 20000; ++i) {
-        link.sendString(piece(i));
-        expected += piece(i);
-      }
-      flushAll(link);
-      EXPECT_EQ(reader.all(expected.size()), expected);
-    }
-    ::close(linkFd);
-    ::close(peer);
+    for (int i = 0; i < 20000; ++i) {
+      link.sendString(piece(i));
+      expected += piece(i);
+    }
+    flushAll(link);
+    EXPECT_EQ(reader.all(expected.size()), expected);
+  }
+}
+
+TEST(LinuxLinkFlow, AFullLineHoldsTheRestUntilTheCallerReads) {
+  for (const bool pty : {false, true}) {
+    SCOPED_TRACE(pty ? "pty" : "socket");
+    Line line(pty);
+    ASSERT_GE(line.door, 0);
+    LinuxLink link(line.door, line.door);
+    openOnStreams(link);
+    EXPECT_EQ(link.outputFd(), -1) << "nothing is held yet";
+    const std::string sent = fillLine(link);
+    EXPECT_GE(link.outputFd(), 0) << "there is room to wait for";
+    // A key typed at the full line is not lost.
+    ASSERT_EQ(::write(line.caller, "S", 1), 1);
+    Reader reader(line.caller);
+    flushAll(link);
+    EXPECT_EQ(link.outputHeld(), 0u);
+    EXPECT_EQ(link.outputFd(), -1);
+    EXPECT_EQ(reader.all(sent.size()), sent);
+    EXPECT_EQ(testing::readLink(link, 1), "S");
   }
 }
 
@@ -161,7 +224,8 @@
     link.sendString("fourth");
     Reader reader(sv[1]);
     link.setDtr(0);
-    EXPECT_EQ(reader.all(SIZE_MAX), "third fourth") << "then the end of the stream";
+    EXPECT_EQ(reader.all(SIZE_MAX), "third fourth");
+    EXPECT_TRUE(reader.ended) << "then the end of the stream";
   }
 }
 
@@ -170,12 +234,7 @@
   const int* sv = line.fd;
   LinuxLink link(sv[0], sv[0]);
   openOnStreams(link);
-  std::atomic<bool> stop = false;
-  std::thread drain([&] {
-    char buf[65536];
-    while (!stop && ::read(sv[1], buf, sizeof buf) > 0) {
-    }
-  });
+  Reader reader(sv[1]);  // joins by itself when a check below ends the test
   ASSERT_EQ(::write(sv[1], "S", 1), 1);
   // The display's loop: a piece, then a look for a key.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -197,8 +256,7 @@
     lost = link.carrierLost() == 1;
   }
   EXPECT_TRUE(lost) << "the hang-up was never seen";
-  stop = true;
-  drain.join();
+  reader.join();
   link.close();
 }
 
@@ -250,6 +308,19 @@
     door.link.sendString("and more");
     door.host.releaseSlice((door.clock.readTicks() + 1) % kBiosTicksPerDay);
     EXPECT_EQ(readNow(door.line.fd[1]), "echo and more");
+  }
+  {
+    SCOPED_TRACE("time slices on a full line");
+    Door door;
+    const std::string sent = fillLine(door.link);
+    Reader reader(door.line.fd[1]);
+    // No flush here: the slices alone send the rest as room comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (door.link.outputHeld() > 0 && std::chrono::steady_clock::now() < deadline) {
+      door.host.releaseSlice((door.clock.readTicks() + 1) % kBiosTicksPerDay);
+    }
+    EXPECT_EQ(door.link.outputHeld(), 0u);
+    EXPECT_EQ(reader.all(sent.size()), sent);
   }
   {
     SCOPED_TRACE("the sysop's shell");
